In the activities file, each template must spell out its picture, costs, chances and switches in full, even where a running mate's activity differs from the candidate's in a single figure. Scenario authors have to keep the copies in step by hand. Let a template carry a `based_on` attribute with the name of a candidates' template read before it, and take from that template whatever it leaves out besides its id and name. A running mate's activity must still get no attack bonus. An unknown name must be refused with a clear error, and templates without the attribute must be read as strictly as today.

The loop in `readActivityTemplates` treats both lists alike. For each element it takes the picture through `element.Child("picture")` and the figures through `ChildWholeNumber`, `ChildDecimal` and `ChildSwitch`, and all of these require the child to exist. The only difference between the lists is `attack_power_bonus`, which is read only when `leaders` is true. So a running mate's fundraiser that differs from the candidate's in its energy points alone still has to repeat the picture, the cost, the chances and the switches. If it omits one of them, the scenario is refused with a `ScenarioError`.

That strictness is right for an element that stands alone, because a forgotten figure should not become a silent zero. What is missing is a way for the author to say that the omission is deliberate. I therefore want the sharing to be requested by an attribute, `based_on`, and not inferred from two templates having the same name. If it were inferred, a figure forgotten in the `viceleaders` list would quietly take the candidate's value whenever the names matched, and a mistake that is refused today would go unnoticed.

The order of reading already helps. `readActivities` reads `leaders` into `leaderActivities` before it reads `viceleaders`, so all the candidates' templates exist when the running mates' are built. `findLeaderActivity` looks a candidates' template up by name without regard to case, which is how the Barnstorming check compares names too. Since a template is added to its list only after it is filled, a candidates' template can also be based on an earlier one, while a reference to itself or to a later one finds nothing. I rely on the lookup returning a null pointer when there is no match, which its pointer return type suggests but which should still be checked. The order of the two calls now matters, so it deserves a comment.

`TActivity::CopyFrom` looks like a shortcut: copy the base, then overwrite what the element gives. I decide against it. It takes every campaign value, so a running mate's activity would receive the candidate's attack bonus and I would have to clear it again, and by its description it leaves the picture path behind. Falling back figure by figure keeps the `if (leaders)` condition as the one place that decides about the bonus. The whole numbers can use `ChildWholeNumberOr` when there is a base, and the switches need a small test with `Has`.

The cost needs care. The reader multiplies the file's figure by `coefficients.money`, so the base's `cost` is already scaled. Using it as the default of a decimal read and then multiplying would scale it twice. The multiplication must apply only to a cost that the element itself states, and an inherited cost must be taken as it stands.

Suppose `coefficients.money` is 2 and the candidates' "Fundraiser" has a cost of 10, 3 energy points and an attack bonus of 4. A running mate's element with `based_on="Fundraiser"`, its own name and only `energy_points` of 2 is refused today, since the first required child it lacks is `picture`. Under the new reading it gets 2 energy points, a cost of 20, the candidate's icon and picture path, and an `attackPowerBonus` of 0. If it states a cost of 2.5, it gets 5.

If `based_on` names "Fundrasier", no template matches and the element fails with a message that quotes the attribute and the misspelt name. I fail on the template element itself because the attribute stands there, so the path in the error leads the author to the right line. A child that is present but malformed is still an error even with a base, because the fallback applies only to a missing child.

The id and the name stay required in every template. The id decides the type through `SetType`, and the name is what the lookups go by, including the Barnstorming check, so inheriting either would make it unclear which activity is meant. An element without the attribute has no base and goes through the same required reads as before, so scenarios that do not use `based_on` load with the same values. The constructor's promise that a malformed scenario throws `ScenarioError` also holds.

Tests should pin down the inherited cost with a money coefficient other than 1, the running mate's bonus staying 0 when the base has one, and a stated figure winning over the base's. They should also cover a candidates' template based on an earlier one, the refusal of an unknown name and of a later template, and the refusal of a missing figure when there is no `based_on`. An inherited picture should give the same icon and the same `picturePath` as the base.

@@ -1,5 +1,6 @@
 // Activities file: the candidates' and running mates' activity templates, each with its icon from
-// the scenario's activity_images folder.
+// the scenario's activity_images folder. A template may be based on a candidates' template read
+// before it and then states only what differs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,11 +19,27 @@
 // Barnstorming looks its template up by this name in each list.
 const std::string kBarnstormingTemplate = "Barnstorming";
 
+// The attribute naming the candidates' template that gives what an element leaves out.
+const std::string kBasedOnAttribute = "based_on";
+
+// The child's value; with a base the child may be missing and the base's value stands.
+int WholeNumberOrBase(const CheckedNode& element, const std::string& child, const TActivity* base,
+                      int TActivity::*figure)
+{
+    return base ? element.ChildWholeNumberOr(child, base->*figure) : element.ChildWholeNumber(child);
+}
+
+bool SwitchOrBase(const CheckedNode& element, const std::string& child, const TActivity* base, bool TActivity::*flag)
+{
+    return base && !element.Has(child) ? base->*flag : element.ChildSwitch(child);
+}
+
 }  // namespace
 
 void TGameXml::readActivities()
 {
     const CheckedNode root = CheckedNode::Root(scenario->GetDocument(TScenarioData::kActivities));
+    // The candidates' list first: the running mates' templates may be based on it.
     readActivityTemplates(root.Child("leaders"), leaderActivities, true);
     readActivityTemplates(root.Child("viceleaders"), viceLeaderActivities, false);
 }
@@ -34,19 +51,35 @@
         auto activity = std::make_unique<TActivity>();
         activity->SetType(TActivity::TypeFromName(element.Id()));
         activity->name = element.ChildText("name");
-        loadActivityIcon(*activity, element.Child("picture"));
-        activity->energyPoints = element.ChildWholeNumber("energy_points");
-        activity->commandPoints = element.ChildWholeNumber("command_points");
-        // Money for both lists, so a running mate's 2.5 is not cut to 2.
-        activity->cost = element.ChildDecimal("cost") * coefficients.money;
-        activity->basePower = element.ChildWholeNumber("base_power");
+        const TActivity* base = nullptr;
+        if (element.HasAttribute(kBasedOnAttribute)) {
+            const std::string baseName = element.Attribute(kBasedOnAttribute);
+            base = findLeaderActivity(baseName);
+            if (!base)
+                element.Fail("\"" + kBasedOnAttribute + "\" names \"" + baseName +
+                             "\", which is not a candidates' template read before this one");
+        }
+        if (base && !element.Has("picture")) {
+            activity->picturePath = base->picturePath;
+            activity->icon = base->icon;
+        } else {
+            loadActivityIcon(*activity, element.Child("picture"));
+        }
+        activity->energyPoints = WholeNumberOrBase(element, "energy_points", base, &TActivity::energyPoints);
+        activity->commandPoints = WholeNumberOrBase(element, "command_points", base, &TActivity::commandPoints);
+        // Money for both lists, so a running mate's 2.5 is not cut to 2. A base's cost is money already.
+        activity->cost =
+            base && !element.Has("cost") ? base->cost : element.ChildDecimal("cost") * coefficients.money;
+        activity->basePower = WholeNumberOrBase(element, "base_power", base, &TActivity::basePower);
         // A running mate's activity never attacks harder than its base power.
         if (leaders)
-            activity->attackPowerBonus = element.ChildWholeNumber("attack_power_bonus");
-        activity->chanceOfNationalNews = element.ChildWholeNumber("chance_national_news");
-        activity->chanceOfBackfire = element.ChildWholeNumber("chance_backfire");
-        activity->hasIssueFocus = element.ChildSwitch("has_issue_focus");
-        activity->requiresLocation = element.ChildSwitch("requires_location");
+            activity->attackPowerBonus =
+                WholeNumberOrBase(element, "attack_power_bonus", base, &TActivity::attackPowerBonus);
+        activity->chanceOfNationalNews =
+            WholeNumberOrBase(element, "chance_national_news", base, &TActivity::chanceOfNationalNews);
+        activity->chanceOfBackfire = WholeNumberOrBase(element, "chance_backfire", base, &TActivity::chanceOfBackfire);
+        activity->hasIssueFocus = SwitchOrBase(element, "has_issue_focus", base, &TActivity::hasIssueFocus);
+        activity->requiresLocation = SwitchOrBase(element, "requires_location", base, &TActivity::requiresLocation);
         templates.push_back(std::move(activity));
     }
 
